A form can link the five UBB sticker sets above its "Content" field only as a block: `p_ShowQpic` 1 writes all five links, and any other value writes none. A form that suits only one or two sets has to offer the rest as well, or go without stickers.

Let `p_ShowQpic` also name the wanted sets by their digits, so that 24 links sets 2 and 4, and 33 links set 3 alone. The value 1 must still give all five links. Other single-digit values, negative values and numbers containing a digit outside 1 to 5 must still give no links.

`KesraShowUbbEditContent` tests `p_ShowQpic == 1` and, when that holds, opens a padded `div` and runs a loop with `n` from 1 to 5. Each pass writes one link whose address carries `Sn=` and the set number. The parameter is therefore a plain switch, although its type is `int16_t` and has room for much more. A form can get five links or none, and nothing in between.

The choice belongs in this function, because it is where the links are written and where the set number `n` is known. A separate parameter would be the most explicit way to pass it, but it would change the declaration in the header, which other code compiles against. `p_ShowQpic` already reaches the right place, and values above 9 have no meaning of their own today: they fail the comparison with 1 and write no links. I can give those values a meaning without disturbing a caller that passes 0 or 1.

A bit mask is the obvious encoding, but it collides with the present meaning of 1: as a mask, 1 would stand for set 1 alone, while today it stands for all five sets. Decimal digits avoid that as long as the value has at least two of them, and they read like the set numbers in the link addresses. Every choice of sets also fits the type, because the digits can be written in ascending order and the largest such number without repeats is 12345, well below the `int16_t` limit of 32767.

The single-digit values need care. It is tempting to let 3 mean set 3, but then 1 would be an exception to its own rule, and a caller that passes 2 as some kind of "off" would suddenly get a link. I keep one digit as the switch it is now: 1 is on, anything else is off. A form that wants a single set repeats the digit, so 33 gives set 3 and 11 gives set 1. This needs no special case, because naming a set twice marks the same set again.

A small helper turns the parameter into a `std::bitset` with one bit per set, and the function then asks that value two things: whether any set is linked, which decides about the `div`, and whether set `n` is linked, which decides about each link. If a digit is 0 or above 5, the helper returns an empty result instead of skipping that digit. Values such as 10 or 26 write no links today, and dropping the whole number keeps it that way instead of guessing at a partial list. Negative values fall under the same early return as the other values below 10.

Take `p_ShowQpic` 24. Under the present condition it is not equal to 1, so neither the `div` nor any link is written. With the helper, the digits 4 and 2 are marked, the `div` is opened, and the loop writes the links with `Sn=2` and `Sn=4` and passes over the other three sets. For `p_ShowQpic` 1 all five bits are set, so no pass is skipped and the text is the same as now.

The links come out in set order whatever the order of the digits, so 42 gives the same HTML as 24. I prefer that to honouring the caller's order, because not every order would fit the type: 54321 is already too large. The comment at the top of the file speaks of optional links to the five sets, so it should explain the new values. The header's comment on `p_ShowQpic` 1 stays true, but it deserves a sentence about the digit form as a separate step.

Tests should pin down that 1 still gives the five links and that 0, 2, 5 and -1 give neither links nor an empty `div`. For the new values, 24 and 42 should give the same two links, 33 only set 3, and 12345 the same text as 1. Finally, 10 and 26 should give nothing, since each contains one valid digit and would expose a helper that merely skips the bad one.

@@ -1,12 +1,16 @@
 /*
  * Builds the HTML of a form's UBB editor block and of the two pickers that feed it.
- * KesraShowUbbEditContent joins the editor script, the toolbar, optional links to the five sticker
- * sets and the "Content" text area written by KesraShowTd. KesraShowQpicEdit writes one set's
+ * KesraShowUbbEditContent joins the editor script, the toolbar, optional links to all or some of
+ * the five sticker sets and the "Content" text area written by KesraShowTd. Its p_ShowQpic picks
+ * the links: 1 gives all five, and a number of two or more digits from 1 to 5 gives the sets that
+ * its digits name, so 24 gives sets 2 and 4, and 33 gives set 3 alone. KesraShowQpicEdit writes one set's
  * page, whose pictures append an [img] tag to the parent page's "Content" field. KesraShowFaceEdit
  * writes the face radio buttons. The three functions share the set sizes, the row lengths and
  * Number.
  */
 #include "editors/kesra_ubb_pickers.h"
+
+#include <bitset>
 
 #include "editors/kesra_ubb_edit.h"
 #include "page/kesra_show_td.h"
@@ -33,14 +37,37 @@
 // A number as the pages write it: decimal, no blanks.
 vb::String Number(int value) { return vb::Trim(vb::CStr(vb::Variant(static_cast<int32_t>(value)))); }
 
+constexpr int kSets = 5;
+// The sticker sets that a form links, indexed by set number minus one.
+using StickerSets = std::bitset<kSets>;
+
+// The sets that p_ShowQpic asks for: all for 1, those named by its digits from 10 up.
+StickerSets LinkedSets(int16_t p_ShowQpic) {
+  StickerSets linked;
+  if (p_ShowQpic == 1) return linked.set();
+  // A single digit is only a switch, so 2 to 9 link nothing, just as 0 and negative values do.
+  if (p_ShowQpic < 10) return linked;
+  for (int rest = p_ShowQpic; rest > 0; rest /= 10) {
+    const int digit = rest % 10;
+    // One digit that names no set voids the whole number: 26 does not link set 2.
+    if (digit < 1 || digit > kSets) return StickerSets();
+    // A repeated digit marks its set again, which is how 33 links set 3 alone.
+    linked.set(digit - 1);
+  }
+  return linked;
+}
+
 }  // namespace
 
 vb::String KesraShowUbbEditContent(vb::Variant& Conn, vb::Variant& Rs, int16_t p_ShowQpic, int16_t p_State,
                                    int16_t p_Allow_Edit, int16_t p_PopWidth, int16_t p_PopHeight) {
   vb::String html = KesraShowUbbEditJs() + KesraShowUbbEdit();
-  if (p_ShowQpic == 1) {
+  const StickerSets linked = LinkedSets(p_ShowQpic);
+  if (linked.any()) {
     html += u"<div style='padding-left:5px;'>";
-    for (int n = 1; n <= 5; ++n) {
+    // The links stand in set order, whatever the order of p_ShowQpic's digits.
+    for (int n = 1; n <= kSets; ++n) {
+      if (!linked.test(n - 1)) continue;
       const vb::String name = kSetNames[n - 1];
       // For n 2 this writes the title 'Q帖图二' and the address ../comm_ubb/qpic.asp?Sn=2, sized by
       // the caller's dialog width and height.
